The cache tests in the word list suite change a list only through assign and append. FixedText can also be written through update and assign_raw, and the cache has to notice those writes just as promptly, or a forbidden word goes on being judged by an outdated list. Please have the verdict table and the concurrent editing test also run with lists written through these two members. Also pin down that words left in the field behind the list's new end are not found. Failures in the table test should say how the list was written.

WordListCache promises that an edit takes effect at the very next test. The cache tests check that promise with a narrow set of writes. CacheGivesTheVerdicts calls list.assign for each row, and the editor thread in the concurrent test calls edited.assign for each version. The test just before OneCacheServesSeveralLists also uses append, but update and assign_raw are not called by any of them.

FixedText has four members that write: assign, append, update and assign_raw. Each one copies its bytes in its own way and raises version_ with its own fetch_add. The comment on version() says that a reader may keep a compiled word list and rebuild it only when the text changed, so the cache probably relies on that number. If update or assign_raw lost its increment, the cache could keep answering from the old list while the present cache tests still passed. That is the gap I want to close.

There is a second difference, which concerns the bytes behind the text. assign fills the rest of the field with zeros, so nothing of the old list survives it. update writes a single NUL behind the new length and leaves the later bytes alone. assign_raw copies as many bytes as it is given, and the comment on copy_raw_to describes a stored field as text, NUL and whatever follows. Old words can therefore remain in the field after the list has ended, and they must not count.

For the verdict table I want the same rows for each way of writing instead of a few hand-picked examples. Three of the members can replace a whole text in one step: assign, update and assign_raw. I put them in a small table, kReplacements, where each entry has a name and a function that takes the list and the new text. CacheGivesTheVerdicts then loops over that table around its existing loop over kMatchCases. The cache and the list object stay shared across all of it, so each row is still an edit of the row before. The failure message gains the name of the member, because the row name alone would no longer identify the failing combination.

append does not belong in this table. To replace a text with it, I would first have to empty the list, which makes two steps. In the concurrent test a worker could then see the empty list between them and rightly miss alpha, so the test would fail on correct code. append already has its own check in the neighbouring test, and that check stays as it is.

The two new replacement functions need some care with size. The update one copies at most max_length bytes, so it stays inside the range that update allows its callback to rewrite. The assign_raw one builds a field of kWordListCapacity bytes, padded with zeros, because a shorter block would leave the end of a longer old text directly behind the new one. For example, writing only the three raw bytes of "foo" over "dchub" would give "fooub", whereas the padded field gives "foo". An empty list works in both functions: the text then begins with a NUL.

The leftover bytes deserve a test with exact values. I start from "eggs\r\nspam" and let the cache find spam once, so that a compiled form exists. An update that returns 4 puts the NUL where the CR was and leaves "\nspam" behind it. Now "<a> eggs|" must match and "<a> spam|" must not. A cache that missed the write would still find spam, and so would one that read past the NUL.

Two more steps in the same test cover other shapes of edit. An update that turns the last byte into y makes "eggy" out of "eggs" without changing the length, so a cache that compared only lengths would be caught. Then assign_raw writes the eight bytes of "ham\0eggy". The list is now just "ham", so "<a> ham|" matches, while "<a> eggy|" does not, although that word is still in the field.

In the concurrent test the editor cycles through three versions by round % 3. Picking the way of writing by round % 3 as well would tie each version to one member for the whole run. I use round / 3 % 3 instead: rounds 0 to 2 write the three versions through assign, rounds 3 to 5 through update, and rounds 6 to 8 through assign_raw. Each replacement happens under one exclusive lock, and each version holds alpha and beta but not zeta, so the conditions that the workers check remain valid.

The remaining changes are small. The raw bytes are std::uint8_t, so the test should include <cstdint> itself instead of relying on another header for it. The comment at the top of the file should also say that edits are to be noticed whichever member makes them. None of the expected verdicts in kMatchCases change, and no existing check is dropped.

@@ -2,14 +2,16 @@
  * Checks that three ways of matching a chat text against a word list agree: a plain reference
  * function, a compiled list, and a cache that is asked with the editable list itself. A
  * hand-written table fixes the expected verdicts first; the random tests then take the reference
- * as judge of the compiled form. The cache tests add edits that must be noticed, several lists in
- * one cache, and workers matching while another thread edits.
+ * as judge of the compiled form. The cache tests add edits that must be noticed, whichever member
+ * of the list makes them, several lists in one cache, and workers matching while another thread
+ * edits.
  */
 #include "relay/word_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -77,6 +79,30 @@
     {"default list, no-ip with spaces", kDefaultList, "<bob> n o - i p|", true},
 };
 
+// The ways to replace the whole text of a list in one step. append is not among them: it would need
+// the list emptied first, and a concurrent reader could see that empty list.
+struct Replacement {
+    const char* name;
+    void (*replace)(FixedText<kWordListCapacity>& list, std::string_view text);
+};
+
+const Replacement kReplacements[] = {
+    {"assign", [](FixedText<kWordListCapacity>& list, std::string_view text) { list.assign(text); }},
+    {"update",
+     [](FixedText<kWordListCapacity>& list, std::string_view text) {
+         list.update([text](char* bytes, std::size_t) {
+             return text.copy(bytes, FixedText<kWordListCapacity>::max_length);
+         });
+     }},
+    {"assign_raw",
+     [](FixedText<kWordListCapacity>& list, std::string_view text) {
+         std::vector<std::uint8_t> field(text.begin(), text.end());
+         // Zeros up to the full size, or the end of a longer old text would join the new one.
+         field.resize(kWordListCapacity);
+         list.assign_raw(field.data(), field.size());
+     }},
+};
+
 // Bytes as a reader can see them in a failure message.
 std::string visible(std::string_view bytes) {
     std::string out;
@@ -116,9 +142,11 @@
 TEST(WordListMatch, CacheGivesTheVerdicts) {
     WordListCache cache;
     FixedText<kWordListCapacity> list;
-    for (const MatchCase& c : kMatchCases) {
-        list.assign(c.list);
-        EXPECT_EQ(cache.matches(list, c.text), c.expected) << c.name;
+    for (const Replacement& way : kReplacements) {
+        for (const MatchCase& c : kMatchCases) {
+            way.replace(list, c.list);
+            EXPECT_EQ(cache.matches(list, c.text), c.expected) << c.name << ", written by " << way.name;
+        }
     }
 }
 
@@ -137,6 +165,29 @@
     EXPECT_TRUE(cache.matches(list, "<a> spam|"));
     list.assign("");
     EXPECT_FALSE(cache.matches(list, "<a> eggs|"));
+}
+
+// Unlike assign, update and assign_raw can leave old words in the field behind the list's NUL.
+TEST(WordListMatch, WordsBehindTheNewEndAreNotFound) {
+    WordListCache cache;
+    FixedText<kWordListCapacity> list;
+    list.assign("eggs\r\nspam");
+    EXPECT_TRUE(cache.matches(list, "<a> spam|"));
+    // The NUL replaces the CR, and "\nspam" stays behind it.
+    list.update([](char*, std::size_t) { return std::size_t{4}; });
+    EXPECT_TRUE(cache.matches(list, "<a> eggs|"));
+    EXPECT_FALSE(cache.matches(list, "<a> spam|"));
+    // An edit in place that keeps the length: "eggs" becomes "eggy".
+    list.update([](char* bytes, std::size_t length) {
+        bytes[length - 1] = 'y';
+        return length;
+    });
+    EXPECT_TRUE(cache.matches(list, "<a> eggy|"));
+    EXPECT_FALSE(cache.matches(list, "<a> eggs|"));
+    const std::string field = "ham\0eggy"s;
+    list.assign_raw(reinterpret_cast<const std::uint8_t*>(field.data()), field.size());
+    EXPECT_TRUE(cache.matches(list, "<a> ham|"));
+    EXPECT_FALSE(cache.matches(list, "<a> eggy|"));
 }
 
 // The last call returns to the first list after the other one was used, so an answer kept for the
@@ -290,7 +341,10 @@
         // The versions differ in length, order and case, so a verdict from a half-replaced list
         // could show as a missing alpha.
         const char* versions[] = {"beta\r\nALPHA  ", "gamma\r\nalpha\r\nbeta", "alpha\r\nbeta"};
-        for (int round = 0; round < 3'000; ++round) edited.assign(versions[round % 3]);
+        // The way of writing changes every three rounds, so each version is written in each way.
+        for (int round = 0; round < 3'000; ++round) {
+            kReplacements[round / 3 % 3].replace(edited, versions[round % 3]);
+        }
     });
     // The threads use this test's locals by reference, so they must end before the flag is read
     // and the locals go.
